Some faults in attribute lists get a syntax error without any advice, although the cause is plain. This happens when an unquoted value holds an '=' or a bracketed part, as in [URL=page?id=7] or [label=x[0]], and when it begins with a bracket or a brace, as in [label={x|y}]. A doubled '=', an '=' without a name ahead of it and a stray ']' behind a statement get none either. Please explain these cases, and show a short value the way it should be written. Also, [label=, x=1] should be reported as a missing value, like [label=].

The dialect has few ways to end an unquoted identifier: white space, a comma, a semicolon, '=', ']' and '}'. A user who leaves the quotes off a value such as page?id=7 therefore gets a value that stops early, and the reader refuses the token behind it. The fault sits on that token, while the real mistake is the value as a whole. The explanation should say so, because "put it in quotes" is the only thing the user has to learn here.

The first gap is in explainEquals. Its opening condition returns plain({}, {}) whenever the fault is not at a place where a statement could begin, or the token ahead is no identifier. An '=' inside a list fails the first half of that condition, so the function gives an empty headline and an empty suggestion. The cases [URL=page?id=7], [label==x] and [=x] all end there, although the token ahead tells them apart easily.

The second gap is the closing bracket. In a [label=x[0]] the value is read as x[0, because '[' does not end an identifier. The first ']' then ends the list, and the second one is refused where a statement could begin. The switch in explainToken has no case for CloseBracket, so this fault goes to explainList. The branch for ']' there needs an Equals ahead of it, and here a CloseBracket stands ahead, so that branch does not apply.

The third gap is a value that begins with a bracket or a brace, such as {x|y}. Those bytes are tokens of their own, so the fault comes directly behind '='. This situation can be recognised before the switch, with one check on ahead.last and fault.found that covers both kinds of token. Putting it there also avoids the same test in two cases of the switch.

The last gap is a separator behind '='. For [label=, x=1] the comma case only asks whether the expected set differs from {Equals}. Behind '=' a value is expected, so the sets differ and explainSeparator gets the fault, which presumably reports a stray separator. The attribute is missing its value just as in [label=], which explainList already reports under missingValue. I let a separator behind Equals fall through to explainList and widen the branch there to Comma and Semicolon. This is a change of rule that a caller will notice, and it is intended.

For the quoting advice I want to show the user's own value, since a generic hint leaves them guessing which part belongs inside the quotes. The token ahead is not enough, because it holds only the part in front of the fault. So meantValue scans the text from the beginning of the value and counts open brackets and braces. Outside of them it stops at a blank, a tab, a comma or a semicolon, and at a closing bracket or brace that nothing in the value opened. Inside of them blanks and commas belong to the value, so {a b} stays whole.

The scan must not produce advice that is itself wrong. It stops at a line feed, a quote or a NUL byte, and it returns nothing if a bracket is still open at that point. It also returns nothing if it ran into a double quote or if the value ends in a backslash. The tokenizer reads a backslash ahead of a double quote as an escape, so putting quotes around such a value would swallow the closing one. In these cases explainValue falls back on the advice to put the whole value in double quotes, and the finding points at the fault itself. The scan does not tell brackets from braces when it counts, which I accept for a hint.

Length needs a limit as well. explainEquals already has longestName, 40 bytes, for the name that its suggestion repeats. I move that constant to the namespace and use it for values too. A name can be cut there because "..." stands for the rest anyway, but a cut value inside quotes would look like the text to type. A value longer than 40 bytes therefore gets the general advice, while the span still covers all of it.

Take a [URL=page?id=7]. The reader takes page?id as the value and refuses the second '='. Today explainEquals returns the syntaxError rule with two empty strings. With the new code ahead.last is an unquoted identifier that ends exactly at fault.offset, so explainEqualsInList hands its offset to explainValue. The scan runs to the ']' and yields page?id=7, so the suggestion is write "page?id=7" and the span covers those nine bytes.

Take a [label=x[0]] next. The second ']' is the fault, ahead.last is the first ']' and ahead.beforeLast is x[0. Today nothing describes this. The new explainCloseBracket sees the '[' in the name and lets explainValue scan from its beginning. The scan opens at '[', closes at the first ']' and stops at the second, so the suggestion is write "x[0]". For a [x=1]] there is no '[' in the value, and the headline says that no attribute list is open here, with the advice to leave the ']' out.

The condition that the '=' touches the value is deliberate. In [x=1 =2] a blank stands between them, so the 1 is probably a finished value and the next attribute lacks its name. That gets "an attribute needs a name", and so does an '=' behind a quoted value, since unquotedAt is empty there. A doubled '=' is checked first, because behind '=' only a value is expected and isInList probably does not recognise that place as part of a list.

I considered handling all of this in explainList, as it is already the fallback. But the '=' case returns directly from the switch, and a stray ']' is refused outside of any list, so those conditions would sit in a function whose name does not fit them. Small helpers next to the existing ones keep the fixed order of cases readable. All the new headlines use syntaxError, because the set of rules is shared with the rest of the program and none of its other rules describes these faults exactly.

The existing paths stay intact. A name directly ahead of '=' at statement level still gets its "[name=...]" suggestion, with the same limit of 40 bytes, and '=>' between nodes is still caught before that. A ']' that is refused inside a list breaks out of the new case and reaches explainList as before. explainToken also remains the fallback behind the explanation for quotes, so a text that the other explanation claims keeps its present finding.

Tests should pin the rule, suggestion and span for [URL=page?id=7], [label=x[0]], [label={x|y}] and [label=[x]]. They should also cover [label==x], [=x], [x=1 =2] and a [x=1]], as well as [label=, x=1] and [label=; x=1] under missingValue. For the fallback I would add a value of 41 bytes, a brace that is not closed on its line and a value that contains a double quote.

@@ -2,9 +2,11 @@
  * Explains why the reader refused a token, going by the fault, which gives the token found and the
  * set of tokens expected, and by the one or two tokens ahead of it. explainToken tries the cases
  * in a fixed order: text behind the graph, a name that took in a bracket, the second end of an
- * edge, the body of a graph, then the kind of the found token, and it falls back on the cases of
- * attribute lists. Each helper returns an Explanation with a rule, a headline, a suggestion and
- * sometimes the span of the token to point at. Where nothing fits, plain() gives syntaxError with
+ * edge, the body of a graph, a value that begins with a bracket or a brace, then the kind of the
+ * found token, and it falls back on the cases of attribute lists. A value that lacks its quotes is
+ * looked up in the text, so that the suggestion can show it as it should be written. Each helper
+ * returns an Explanation with a rule, a headline, a suggestion and sometimes the span of the token
+ * or the value to point at. Where nothing fits, plain() gives syntaxError with
  * whatever headline and suggestion it was given, often empty ones.
  */
 #include "companion/syntax/token_rejections.h"
@@ -36,6 +38,55 @@
 {
     // Gives no span, so the explanation points at the fault itself.
     return {&SyntaxRules::syntaxError, headline, suggestion};
+}
+
+// The longest name or value that a suggestion repeats, in bytes.
+constexpr qsizetype longestName = 40;
+
+// What was probably meant as one value where an unquoted one begins at the offset, with any '=' and
+// with brackets and braces that are closed again: id=7, x[0], {x|y}. Empty if it is unclear where
+// it ends, or if quotes around it would not be enough.
+QByteArrayView meantValue(QByteArrayView text, qsizetype offset)
+{
+    qsizetype depth = 0; // of brackets and braces, which are not told apart
+    qsizetype end = offset;
+    for (; end < text.size(); ++end) {
+        const char byte = text.at(end);
+        if (byte == '\n' || byte == '"' || byte == '\0')
+            break;
+        // Within brackets blanks and separators belong to the value: {a b}.
+        if (depth == 0 && (byte == ' ' || byte == '\t' || byte == ',' || byte == ';'))
+            break;
+        if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            // One that the value did not open ends the list or the graph.
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    const QByteArrayView value = text.sliced(offset, end - offset);
+    const bool isAtQuote = end < text.size() && text.at(end) == '"';
+    // A backslash at the end would escape the closing quote.
+    if (depth > 0 || isAtQuote || value.endsWith('\\'))
+        return {};
+    return value;
+}
+
+// A value that begins at the offset and can't stand without quotes.
+Explanation explainValue(const QByteArray &text, qsizetype offset)
+{
+    const QString headline = u"a value with '=', brackets or braces stands in quotes"_s;
+    const QString general = u"put the whole value in double quotes"_s;
+    const QByteArrayView value = meantValue(text, offset);
+    if (value.isEmpty())
+        return plain(headline, general);
+    // A long value is not cut, since the rest of it would seem to be left out.
+    const QString suggestion = value.size() > longestName
+        ? general
+        : u"write \"%1\""_s.arg(QString::fromUtf8(value));
+    return {&SyntaxRules::syntaxError, headline, suggestion, offset, offset + value.size()};
 }
 
 // The unquoted name ahead of the fault that took in a bracket or a brace; null for none. What is in
@@ -62,17 +113,35 @@
     return QByteArrayView(text).sliced(token.offset, token.end - token.offset);
 }
 
+// An '=' in a list that stands behind another one, behind a value or where a name should be.
+Explanation explainEqualsInList(const DotFault &fault, const TokensAhead &ahead,
+                                const QByteArray &text)
+{
+    // As in [label==x]. Only a value is expected there, which isInList doesn't recognise.
+    if (ahead.last.kind == DotToken::Equals)
+        return plain(u"one '=' stands between a name and its value"_s, u"write name=value"_s);
+    if (!isInList(fault))
+        return plain({}, {});
+    // As in [URL=page?id=7], where the unquoted value ends at the second '='.
+    if (ahead.last.kind == DotToken::Identifier && ahead.last.end == fault.offset
+        && !unquotedAt(text, ahead.last.offset).isEmpty())
+        return explainValue(text, ahead.last.offset);
+    // As in [=x] or [x=1 =2].
+    return plain(u"an attribute needs a name"_s, u"write name=value"_s);
+}
+
 Explanation explainEquals(const DotFault &fault, const TokensAhead &ahead, const QByteArray &text)
 {
+    if (!isAtStatement(fault))
+        return explainEqualsInList(fault, ahead, text);
     // Only a name that stands where a statement could begin is taken for an attribute written
     // outside of a list.
-    if (!isAtStatement(fault) || ahead.last.kind != DotToken::Identifier)
+    if (ahead.last.kind != DotToken::Identifier)
         return plain({}, {});
     // In a => b the '=' is followed directly by '>', which is the byte at fault.end.
     if (fault.end < text.size() && text.at(fault.end) == '>')
         return plain(u"'=>' makes no edge"_s, u"write a -> b"_s);
-    // A longer name is cut to its first 40 bytes in the suggestion.
-    constexpr qsizetype longestName = 40;
+    // A longer name is cut to its first longestName bytes in the suggestion.
     const QByteArrayView name = bytesOf(text, ahead.last);
     const QString list =
         u"[%1=...]"_s.arg(QString::fromUtf8(name.first(std::min(name.size(), longestName))));
@@ -128,8 +197,10 @@
                              : u"write name=value"_s,
                 ahead.last.offset, ahead.last.end};
     }
-    // As in [label=], where ']' is found right behind '='.
-    if (ahead.last.kind == DotToken::Equals && fault.found == DotToken::CloseBracket)
+    // As in [label=] or [label=, x=1], where the attribute is over right behind '='.
+    const bool endsAttribute = fault.found == DotToken::CloseBracket
+        || fault.found == DotToken::Comma || fault.found == DotToken::Semicolon;
+    if (ahead.last.kind == DotToken::Equals && endsAttribute)
         return {&SyntaxRules::missingValue, u"an attribute needs a value"_s,
                 u"write \"\" for an empty one"_s};
     return plain({}, {});
@@ -203,6 +274,18 @@
     return plain({}, {});
 }
 
+// A ']' where a statement could begin.
+Explanation explainCloseBracket(const TokensAhead &ahead, const QByteArray &text)
+{
+    // As in a [label=x[0]], where the value is read as x[0 and the first ']' ends the list.
+    const SourceToken &value = ahead.beforeLast;
+    if (ahead.last.kind == DotToken::CloseBracket && value.kind == DotToken::Identifier
+        && unquotedAt(text, value.offset).contains('['))
+        return explainValue(text, value.offset);
+    // As in a [x=1]] or a ].
+    return plain(u"no attribute list is open here"_s, u"leave the ']' out"_s);
+}
+
 Explanation explainOpenBrace(const DotFault &fault, const TokensAhead &ahead,
                              const QByteArray &text)
 {
@@ -246,6 +329,10 @@
     // A graph's name or its opening brace is expected.
     if (fault.expected.contains(DotToken::OpenBrace))
         return explainBody(fault, ahead, text);
+    // As in [label={x|y}] or [label=[x]], where the value begins with a token of its own.
+    if (ahead.last.kind == DotToken::Equals
+        && (fault.found == DotToken::OpenBrace || fault.found == DotToken::OpenBracket))
+        return explainValue(text, fault.offset);
     switch (fault.found) {
     case DotToken::Arrow:
         if (isAtStatement(fault))
@@ -265,11 +352,17 @@
             return plain(u"an attribute list belongs to a statement"_s,
                          u"leave the semicolon ahead of it out"_s);
         break;
+    case DotToken::CloseBracket:
+        // Inside a list it is left to explainList, as in [bold] or [label=].
+        if (isAtStatement(fault))
+            return explainCloseBracket(ahead, text);
+        break;
     case DotToken::Comma:
     case DotToken::Semicolon:
-        // As in [bold, x=1], where the comma comes while only '=' is expected; explainList reports
-        // the missing value.
-        if (fault.expected != Graph::DotTokenSet{DotToken::Equals})
+        // As in [bold, x=1], where the comma comes while only '=' is expected, or [label=, x=1],
+        // where it comes right behind '='; explainList reports the missing value.
+        if (fault.expected != Graph::DotTokenSet{DotToken::Equals}
+            && ahead.last.kind != DotToken::Equals)
             return explainSeparator(fault);
         break;
     default:
